The one-record Excel report lists each measure on its own row with its judgement, but it never sums them up. Whoever signs it has to count the normal and defect rows and hunt for the extreme moments by hand, which is slow and error-prone on a long record.

Below the operator line, the report should state how many measures there are, how many are normal and how many are defects. It should also give the smallest, largest and mean moment with its unit, naming the measures that hold the two extremes. Records whose algorithm measures angles need the same three figures for the angle.

The loop in `cells()` handles one measure at a time. It puts the judgement into column C, the number into A and the absolute moment into B, and nothing from one pass survives into the next. After the loop come the footer cells, and the operator name in row `92 + footerShift` is the last cell before `return out`. The reader therefore gets the individual rows but no total of the judgements and no extremes.

That matters because the footer is where somebody signs. A signature under several dozen rows is a statement about the whole record, and today the signer has to derive that statement by scanning column C for `tr("deffect")`. The data is already in hand while the rows are written, so the report can state it at almost no cost.

The natural place to gather the figures is the existing loop. It already calls `MeasureJudgement::isOk` for column C, so I keep that result in a local `ok` and use it both for the cell and for the count. A second loop over the entries with its own call to the judgement would work too, but then the summary and the rows could drift apart if somebody later changed only one of them.

For the figures I want a small helper, `Spread`, which holds the count, the sum, the smallest and largest value and the number of the measure that has each. Moments and angles need exactly the same arithmetic, so one type with two instances is simpler than two sets of loose variables. The measure number is worth keeping because an extreme value is of little use if the reader must then search the table for its row.

The moment goes into the summary as `std::fabs(e.moment)`, since column B shows the absolute value and a signed minimum would contradict the table. I feed in the values before rounding and round only the result. Averaging numbers already cut to two decimals would add small errors for no benefit. The extremes still agree with column B, because the same `rounded` call with two decimals produces both.

`rounded` takes a `float` at present and immediately widens it to `double`. A mean is a `double`, and narrowing it just to call the helper would be awkward, so I let the parameter be a `double`. Widening a `float` is exact, so existing calls get the same number as before. The comment above the function speaks only of a float as the key stores it, so it has to mention means as well.

Spoiled entries need a decision. If a moment is NaN, adding it to a sum makes the mean NaN, and comparisons with it are false, so a NaN in first position would stay as both extremes. `Spread::add` therefore leaves out anything that `std::isfinite` rejects. The measure still counts in the total, and since the judgement is documented as false for a NaN it checks, such a measure lands among the defects. If no finite value remains, column D gets a dash and no measure is named.

For position I start at row 94, two rows below the operator line. The footer already moves by `footerShift` when a record has more than 64 measures, and the summary has to move by the same amount or it would run into the measures and the footer. The last measure row is `88 + footerShift` in a long record, so starting at `94 + footerShift` stays clear of both. Whether the template keeps anything of its own from row 94 down still has to be checked, though the footer is described as ending with the operator.

Take a record of three measures with moments 50.12, -49.88 and 51.00, where the first two are judged normal and the third is not. Under the present lines, rows 25 to 27 get 50.12, 49.88 and 51 in column B, and the last cell is the operator name in D92. With the summary, D94 holds 3, D95 holds 2 and D96 holds 1. D97 holds 49.88 with "measure 2" in F97, D98 holds 51 with "measure 3" in F98, and D99 holds the mean, 50.33.

With 70 measures `footerShift` is 6, so the operator line is in row 98 and the summary starts at row 100. It ends at row 105, or at row 108 when the algorithm measures angles. With exactly 64 measures the shift is 0 and the summary starts at row 94. The comment that works through the 70-entry example should state the summary row too, because the shift now governs it as well.

The angle lines appear only when `angles` is true. Printing three dashes for every other algorithm would be the alternative, but these rows have no captions of their own waiting to be filled, so leaving them out is cleaner. Angles are shown with one decimal and moments with two, so the decimals become a parameter of the lambda that writes a line. When two measures share an extreme, the strict comparisons keep the first of them.

I lay each line out with the caption in column A, the value in D and the unit in E. The moment's unit comes from `identity.unitsText()`, which gives "Nm" or "kgsm", so it is stated in both cases. For the two counts I reuse `tr("normal")` and `tr("deffect")` as captions, spelling included, so the summary uses the same words as column C. The measure number goes into column F, so the comment about that column should say that its rule on dates and spaces concerns the measure rows.

The summary belongs in `cells()` rather than in the code that writes the workbook, because that function is documented to return every cell the report writes. Keeping it there also means it can be tested without opening a workbook. A record without entries gets no summary; `make()` is documented as refusing such a record, but `cells()` can be called directly, and a block of zeros and dashes would say nothing. Any test that compares the complete list or its length for a record with measures would notice the extra cells, and that has to be checked.

Tests should pin down the three-measure example, including the unit in column E for both unit settings, and the starting row for 64 and for 70 measures. They should also cover an angle algorithm against one without angles, two measures tied for the largest moment, and a NaN moment that leaves the mean of the others intact. A record whose moments are all NaN should give dashes in D97 to D99 and no text in F97 or F98.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a one-record workbook report and writes them into a copy of the template
  * through the automation interface. cells() turns the record header, the template lists and the
- * report identity into row, column and value triples, kept in the order they are written. write()
+ * report identity into row, column and value triples, kept in the order they are written, and sums
+ * the measures up below the footer. write()
  * copies the template to a temporary name, opens it, writes every triple into the sheet "report",
  * saves and closes it, then moves it onto the output path. make() refuses a record without
  * measures and then runs the two in that order.
@@ -26,9 +27,45 @@
 // Columns count from 1, as the automation's Cells takes them, so A is 1 and F is 6.
 enum Col { A = 1, B, C, D, E, F };
 
-// A float as the key stores it, shown with the decimals the tables use and handed to the
-// workbook as that number (12.34, not 12.340000152...).
-double rounded(float v, int decimals) { return QString::number(double(v), 'f', decimals).toDouble(); }
+// The row the summary starts at in a report of up to 64 measures: two below the operator line. In
+// a longer report it moves down together with the footer.
+constexpr int kSummaryRow = 94;
+
+// A float as the key stores it, or a mean of such floats, shown with the decimals the tables use
+// and handed to the workbook as that number (12.34, not 12.340000152...).
+double rounded(double v, int decimals) { return QString::number(v, 'f', decimals).toDouble(); }
+
+// The smallest, largest and mean of one value over the measures, and which measure holds each
+// extreme. A value that is not a finite number is left out, so that one spoiled entry does not
+// spoil the figures of all the others.
+struct Spread
+{
+    int count = 0;
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    int lowAt = 0; // 1-based, as column A numbers the measures; 0 while there is no value
+    int highAt = 0;
+
+    void add(double v, int number)
+    {
+        if (!std::isfinite(v))
+            return;
+        // Strict comparisons: of equal extremes the first measure is named.
+        if (count == 0 || v < low) {
+            low = v;
+            lowAt = number;
+        }
+        if (count == 0 || v > high) {
+            high = v;
+            highAt = number;
+        }
+        sum += v;
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
 
 } // namespace
 
@@ -39,8 +76,12 @@
 {
     const RecordHeader &h = record.header;
     const bool angles = MeasureAlgorithms::measuresAngle(h.algorithm);
-    // Column F gets a date only when the algorithm carries one and dataTime is 1; otherwise it
-    // gets a space.
+    // Gathered while the measure rows are made and written below the footer as the summary.
+    int okCount = 0;
+    Spread momentSpread;
+    Spread angleSpread;
+    // In the measure rows column F gets a date only when the algorithm carries one and dataTime
+    // is 1; otherwise it gets a space.
     const bool dated = MeasureAlgorithms::measuresCarryDate(h.algorithm) && identity.dataTime == 1;
     const QString dash = QStringLiteral("-");
     const QString space = QStringLiteral(" ");
@@ -82,8 +123,8 @@
     // them; the footer moves below the last instead of being written over.
     const int footerShift = qMax(0, int(record.entries.size()) - 64);
     // Example: 70 entries give footerShift 6, so the signature line moves to D96 and the operator
-    // to A98 and D98. With 64 or fewer entries the shift is 0 and the template footer stays where
-    // it is.
+    // to A98 and D98, and the summary starts at row 100. With 64 or fewer entries the shift is 0,
+    // the template footer stays where it is and the summary starts at row 94.
     if (footerShift > 0) {
         put(90, D, space);
         put(92, A, space);
@@ -95,9 +136,16 @@
         const int r = 25 + i;
         // C holds the judgement of the measure against the header, A its 1-based number, and B the
         // absolute moment to two decimals.
-        put(r, C, MeasureJudgement::isOk(e, h) ? tr("normal") : tr("deffect"));
+        const bool ok = MeasureJudgement::isOk(e, h);
+        put(r, C, ok ? tr("normal") : tr("deffect"));
         put(r, A, i + 1);
         put(r, B, rounded(std::fabs(e.moment), 2));
+        // The summary takes the moment without its sign, as B does, but before it is rounded.
+        if (ok)
+            ++okCount;
+        momentSpread.add(std::fabs(e.moment), i + 1);
+        if (angles)
+            angleSpread.add(e.angle, i + 1);
         // The defect as the record's measure table shows it: none within 0.0001.
         const double defect = std::fabs(e.correctedDefect) > 0.0001f ? rounded(std::fabs(e.correctedDefect), 2) : 0.0;
         put(r, D, defect > 0 ? QVariant(defect) : QVariant(dash));
@@ -127,6 +175,42 @@
     }
     // Written after the footer labels, into D92 or into the shifted row.
     put(92 + footerShift, D, identity.operatorName);
+
+    // The summary, one line per figure: caption in A, value in D, unit in E and, for an extreme,
+    // the measure that holds it in F. A record without measures has nothing to sum up.
+    if (!record.entries.isEmpty()) {
+        const int total = int(record.entries.size());
+        int row = kSummaryRow + footerShift;
+        auto putCount = [&](const QString &caption, int count) {
+            put(row, A, caption + QLatin1Char(':'));
+            put(row, D, count);
+            ++row;
+        };
+        // A dash stands for a figure none of the measures has a usable value for.
+        auto putFigure = [&](const QString &caption, const Spread &spread, double v, int decimals,
+                             const QString &unit, int at) {
+            put(row, A, caption + QLatin1Char(':'));
+            put(row, D, spread.count > 0 ? QVariant(rounded(v, decimals)) : QVariant(dash));
+            put(row, E, unit);
+            if (at > 0)
+                put(row, F, tr("measure %1").arg(at));
+            ++row;
+        };
+
+        putCount(tr("Measures"), total);
+        putCount(tr("normal"), okCount);
+        putCount(tr("deffect"), total - okCount);
+        const QString units = identity.unitsText();
+        putFigure(tr("Smallest moment"), momentSpread, momentSpread.low, 2, units, momentSpread.lowAt);
+        putFigure(tr("Largest moment"), momentSpread, momentSpread.high, 2, units, momentSpread.highAt);
+        putFigure(tr("Mean moment"), momentSpread, momentSpread.mean(), 2, units, 0);
+        if (angles) {
+            const QString degrees = tr("degrees");
+            putFigure(tr("Smallest angle"), angleSpread, angleSpread.low, 1, degrees, angleSpread.lowAt);
+            putFigure(tr("Largest angle"), angleSpread, angleSpread.high, 1, degrees, angleSpread.highAt);
+            putFigure(tr("Mean angle"), angleSpread, angleSpread.mean(), 1, degrees, 0);
+        }
+    }
     return out;
 }
 
